The default policies of a project come out in whatever order its unordered map of default permissions happens to hold the kinds. Two equal projects can therefore give differently ordered lists, which makes results hard to compare or read. The kinds should come in a fixed order: "project" first, because its policies carry the content-permissions setting, then the others sorted by name. The policies' contents should stay as they are.

to_raw_default_policies walks project.default_permissions directly with a range-for. That member is a std::unordered_map from the kind name to a list of permissions, so the order of the kinds in the result is the map's iteration order. The standard leaves that order unspecified, and it can depend on insertion history, on the bucket count and on the library's string hash. Two Project values that compare equal can therefore give their default policies in different sequences. The function's caller in the connector data loops over the returned vector for each project, so the order probably travels further from there.

I want the order to depend on the kind names alone. Plain sorting by name would be enough for that, but one kind differs from the rest: "project" is the kind whose metadata receives kContentPermissionsMetadataKey. Putting it first means a reader meets the project's own setting before the defaults for its content. The comparator first checks whether exactly one side is "project" and otherwise compares the names. Keys in the map are unique, so no two entries tie and std::sort gives one definite result without needing to be stable.

Changing default_permissions to a std::map would also fix the order, but that type belongs to the site data and other code probably relies on it. It would not put "project" first without a custom comparator either. Copying the entries into a local std::map would copy every permission list just to order a few keys. A vector of pointers to the map's entries avoids both. The pointers stay valid because project is a const reference and nothing modifies the map during the loop. Sorting the finished policies would work too, but it would need care to keep the policies of one kind in their relative order, whereas ordering the kinds beforehand leaves that question alone.

Take a project with default permissions for "workbook", "project" and "datasource". Under the present loop these three kinds can come in any order, for example "workbook", "datasource", "project". With the new order they always come as "project", "datasource", "workbook". A project with only "view" and "flow" gives "flow" and then "view", as the "project" rule has nothing to act on. With a single kind there is nothing to reorder. The comparison is the byte-wise one of std::string, which suits singular lower-case kind names.

The name "project" is now needed by both the comparator and the metadata check, so I give it one constant, and the two places cannot drift apart. The metadata condition itself means the same as before. A test should fill default_permissions with the same kinds in two different insertion orders and expect the same sequence of target_type values from both, with "project" at the front. It should also cover a project that lacks the "project" kind, and check that the content-permissions metadata still appears on that kind alone.

@@ -8,6 +8,7 @@
  */
 #include "tableau/model/connector_access.hpp"
 
+#include <algorithm>
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
@@ -38,6 +39,29 @@
     privileges.insert(mode + name);
   }
   return privileges;
+}
+
+// The kind of default permissions that are about the project itself, not about its content.
+constexpr const char* kProjectItselfKind = "project";
+
+using DefaultPermissionsEntry = decltype(Project::default_permissions)::value_type;
+
+// The entries of a project's default permissions, the project's own kind first and the others by
+// name. The map itself has no order to rely on, so equal projects could otherwise give their
+// default policies in different orders. The pointers are good for as long as `project` is unchanged.
+std::vector<const DefaultPermissionsEntry*> default_permissions_in_order(const Project& project) {
+  std::vector<const DefaultPermissionsEntry*> entries;
+  entries.reserve(project.default_permissions.size());
+  for (const auto& entry : project.default_permissions) entries.push_back(&entry);
+  // Kinds are unique keys, so no two entries compare equal and the result is fully determined.
+  std::sort(entries.begin(), entries.end(),
+            [](const DefaultPermissionsEntry* a, const DefaultPermissionsEntry* b) {
+              const bool a_is_project = a->first == kProjectItselfKind;
+              const bool b_is_project = b->first == kProjectItselfKind;
+              if (a_is_project != b_is_project) return a_is_project;
+              return a->first < b->first;
+            });
+  return entries;
 }
 
 template <class Map>
@@ -153,11 +177,12 @@
     events::emit(sink, events::DefaultPoliciesCualFailed{.error = error_text(e)});
     return out;
   }
-  for (const auto& [kind, permissions] : project.default_permissions) {
+  for (const auto* entry : default_permissions_in_order(project)) {
+    const auto& [kind, permissions] = *entry;
     core::model::Metadata metadata;
     // The content-permissions setting belongs to the project itself, so default policies for other
     // kinds keep empty metadata.
-    if (kind == "project") {
+    if (kind == kProjectItselfKind) {
       metadata.emplace(kContentPermissionsMetadataKey,
                        std::string(content_permissions_name(project.content_permissions)));
     }
